The plug-in state tests barely look at what a save writes once a project has been restored. In the block-form test the second save is compared by property names and not by values. Saves made after a failed load, during an older run or after a finished restore are not examined there. If such a save dropped gains or shifts, a user who opens a project whose sound file is missing and saves it would lose work unnoticed. Please check the saved contents in these situations, including repeated opening and saving with the sound missing, for the smallest, a middle and the largest component count.

The weak spot is easiest to see in the block-form test. It restores a block into the processor that wrote it, saves again and parses the result as `again`. It then requires 13 attributes and compares each name with `kAttributesInOrder`. The text of those attributes is never compared. The block holds three gains, the first of them 0.25, and a shift of -7 as the third entry, so there is real content that the second save could get wrong without the test noticing.

The same pattern shows at the places where a restore is in progress or has just ended. The missing-sound test confirms that the restore is still pending and that `stateRestored` is false, then moves on to loading another sound. The test with a running thread confirms that the thread is alive right after `restore()` and then waits for the end. The test without an editor stops at `mixChanged`. None of these places takes a block from the processor at that moment.

That moment matters because the processor has two sources for the values. From the processor's own declarations I know that a restore counts as outstanding while its sound is loading or has failed to load, and that a save in the meantime is meant to write the restored values. The live gains and shifts on the engine are something else until a result exists. A save that picked the live ones would produce a well-formed block with the wrong content, which is the kind of fault a check on names cannot catch.

Here is a concrete case with the block from the missing-sound test. It has K = 2, gains 0.25 and 1.75 and shifts 30 and 0. Suppose a regression made the save after the failed load write 1.0 and 1.0 instead. With the present lines the test passes, because it only reads flags at that point and later checks the gains on the engine after another sound has loaded. With the new check the vector from the block is compared with { 0.25, 1.75 }, so the failure shows both vectors.

A second case is the block-form test. If the second save wrote 0 instead of -7 for the third shift, the attribute would still be called `base64:SHIFT_SAMPLES` and the count would still be 13, so the present loop is satisfied. Comparing the attribute texts fails, because the encoded bytes differ. The count and order checks stay as strict as they are, and the value comparison is added beside them.

I want two kinds of comparison, because they answer different questions. Where the expected numbers are written in the test, I decode the block and compare path, K, beats, gains and shifts with those numbers. Where the claim is that saving changes nothing, I compare two blocks attribute by attribute. The second kind alone would accept two saves that are wrong in the same way, so the new repeated-opening test first checks the original block against explicit numbers.

Comparing whole blocks byte for byte would be shorter, but it would be the wrong claim. The block also contains the parameter children and the XML layout, and neither belongs to this question. Attribute texts are narrow enough to name the property that went wrong, and the helper prints that name on failure. Binary properties need no special handling there, since equal bytes give equal encoded text.

For the explicit comparison I turn a binary property into a `std::vector` of its number type. The size of the vector is part of the equality, so a save that writes eight gains for a K of 2 fails as clearly as one with a wrong number. A missing or textual property is reported through the key and yields an empty vector rather than a dereferenced null pointer. A size that is not a multiple of the number's size is reported as well. The bytes are read in the machine's own order, as the packing helpers of the fixture append them; the block-form test keeps its explicit little-endian reads for the format itself.

The new test covers a project whose sound stays missing across several openings. Each round restores the latest block into a fresh processor, saves at once while the restore is pending, waits for the worker, pumps the message loop for 100 ms so the timer can see the failure, and saves again. The second save becomes the input of the next round, so a loss that builds up from one generation to the next would show. Two rounds are enough to feed a block that was itself written after a failed restore back in.

I run it for K of 1, 3 and 8. One and eight are the ends of the component tables, and three is an ordinary size where a mix-up with the full table would show. The gains run from 2.0 downwards in steps of 0.125, so the eighth is 1.125 and none equals the neutral 1.0. They also stay within the range of 0 to 2 that restored gains are held to. The shifts alternate in sign and none is 0, which keeps a value that fell back to its default from passing as correct.

The two state matrices are filled from all four cell values, with the backup one step ahead of the state in every cell. Even with K = 1 the single cells differ, -2 against -1, so a swapped pair is visible. I leave the selection and the host start flag at their defaults in this test, because its subject is the data that waits for a result. Their attributes are still part of the comparison, so a save that altered them would fail too.

In the test for component counts outside the tables, the save before the result exists already has checks on K, BEATS, `end_s` and `MAIN_STATE`. I extend it with the backup, the start of the range and the full lists of gains and shifts. The input there has ten gains for eight components, so the saved list should hold eight entries beginning 0.5, 1.5, 0.5. The shifts supply only two numbers, so 100 and -50 should be followed by six zeros.

For the restore that arrives during another run, the save has to happen before the message loop is pumped. At that point the first load, started with eight components, is probably still waiting or giving up, and the save must already describe the restored project with K = 2. After the finished restore, I check K, beats, gains, shifts and path, but not the end of the range. The saved end of 999999 lies beyond that sound, and how it is limited is a separate matter which I would rather not pin down here by guesswork.

The parsing call is needed by the new helpers and by `blockWith`, so I give it one place in the fixture and let `blockWith` use it. Its result is the same tree as before. The one assumption that still has to be confirmed by running the suite is that a failed load leaves both matrices and the range alone. The declarations say that a failed request keeps the previous sound, and a missing file is probably refused before anything is stored, so I expect this to hold with the processor as it stands.

@@ -45,6 +45,65 @@
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
+    static std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // The reverse of floats() and ints() below: the numbers that a binary property holds. A
+    // property that is missing or no binary data is reported and read as no numbers.
+    template <typename Number>
+    static std::vector<Number> numbersOf (const juce::ValueTree& tree, const char* key)
+    {
+        const juce::MemoryBlock* data = tree.getProperty (key).getBinaryData();
+        EXPECT_NE (data, nullptr) << key;
+        if (data == nullptr || data->getSize() == 0)
+            return {};
+        EXPECT_EQ (data->getSize() % sizeof (Number), 0u) << key;
+        std::vector<Number> values (data->getSize() / sizeof (Number));
+        std::memcpy (values.data(), data->getData(), values.size() * sizeof (Number));
+        return values;
+    }
+
+    // What a block must say about the sound and its components.
+    struct SavedValues
+    {
+        juce::String path;
+        int numComponents;
+        int beats;
+        std::vector<float> gains;
+        std::vector<int32_t> shifts;
+    };
+
+    // The vectors are compared whole, so a block with more or fewer than K numbers fails too.
+    static void expectSaved (const juce::MemoryBlock& block, const SavedValues& expected)
+    {
+        const auto xml = xmlOf (block);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getStringAttribute ("MAIN_FILEPATH"), expected.path);
+        EXPECT_EQ (xml->getIntAttribute ("K"), expected.numComponents);
+        EXPECT_EQ (xml->getIntAttribute ("BEATS"), expected.beats);
+        const auto tree = juce::ValueTree::fromXml (*xml);
+        EXPECT_EQ (numbersOf<float> (tree, "ACT_GAINS"), expected.gains);
+        EXPECT_EQ (numbersOf<int32_t> (tree, "SHIFT_SAMPLES"), expected.shifts);
+    }
+
+    // Both blocks carry the thirteen properties in order and with the same text.
+    static void expectSameProperties (const juce::MemoryBlock& block, const juce::MemoryBlock& reference)
+    {
+        const auto xml = xmlOf (block);
+        const auto referenceXml = xmlOf (reference);
+        ASSERT_NE (xml, nullptr);
+        ASSERT_NE (referenceXml, nullptr);
+        ASSERT_EQ (xml->getNumAttributes(), 13);
+        ASSERT_EQ (referenceXml->getNumAttributes(), 13);
+        for (int i = 0; i < 13; ++i)
+        {
+            EXPECT_EQ (xml->getAttributeName (i), kAttributesInOrder[i]);
+            EXPECT_EQ (xml->getAttributeValue (i), referenceXml->getAttributeValue (i)) << kAttributesInOrder[i];
+        }
+    }
+
     // The raw value is in the parameter's own range (30.0 stays 30.0), not normalised to 0 .. 1,
     // so it compares directly with what setVolume() was given.
     static float volumeOf (SorvaneAudioProcessor& p) { return *p.parameters.getRawParameterValue ("volume"); }
@@ -63,8 +122,7 @@
         // The starting point is a fresh processor's own block, so a property that f leaves alone
         // has its default value and the header and length are those of a real save.
         SorvaneAudioProcessor source;
-        const juce::MemoryBlock original = save (source);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (original.getData(), static_cast<int> (original.getSize()));
+        const auto xml = xmlOf (save (source));
         // Working on a ValueTree lets f set binary values under their plain keys: fromXml() strips
         // the "base64:" prefix and decodes the text, and createXml() puts both back.
         juce::ValueTree tree = juce::ValueTree::fromXml (*xml);
@@ -145,13 +203,9 @@
     EXPECT_EQ (static_cast<int32_t> (juce::ByteOrder::littleEndianInt (s + 8)), -7);
 
     // Saving twice (after a restore, the tree carries the keys already)
-    // keeps the order.
+    // keeps the order and the values.
     restore (p, block);
-    const juce::MemoryBlock second = save (p);
-    auto again = juce::AudioProcessor::getXmlFromBinary (second.getData(), static_cast<int> (second.getSize()));
-    ASSERT_EQ (again->getNumAttributes(), 13);
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ (again->getAttributeName (i), kAttributesInOrder[i]);
+    expectSameProperties (save (p), block);
     // The restore above set off a run for the named path. It is told to give up and gets up to two
     // seconds to end, so the thread is not still working on p when p is destroyed.
     p.engine->cancelRequested.store (1);
@@ -633,6 +687,12 @@
         EXPECT_EQ (during->getIntAttribute ("BEATS"), 12);
         EXPECT_EQ (during->getIntAttribute ("end_s"), 2000);
         EXPECT_EQ (during->getStringAttribute ("MAIN_STATE"), allOn);
+        EXPECT_EQ (during->getStringAttribute ("MAIN_STATE_BK"), allOn);
+        EXPECT_EQ (during->getIntAttribute ("start_s"), 10);
+        // Eight of the ten gains, and the two shifts filled up with zeros.
+        expectSaved (savedBlock, { sound.getFullPathName(), 8, 12,
+                                   { 0.5f, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+                                   { 100, -50, 0, 0, 0, 0, 0, 0 } });
 
         // The restore finishes on a decomposition into eight components.
         ASSERT_TRUE (pumpUntil ([&p] { return p.stateRestored.load(); }));
@@ -690,6 +750,9 @@
     EXPECT_EQ (p.engine->shiftSamples[0], 100);
     EXPECT_EQ (p.engine->shiftSamples[1], -50);
     EXPECT_TRUE (p.mixChanged.load());
+
+    // A save now takes the values from the new result, and they are still those of the project.
+    expectSaved (save (p), { sound.getFullPathName(), 2, 6, { 0.5f, 1.5f }, { 100, -50 } });
 }
 
 TEST_F (PluginState, SavedSoundThatNoLongerOpensLeavesTheRestorePending)
@@ -712,6 +775,9 @@
     EXPECT_TRUE (p.loadingState.load());
     EXPECT_TRUE (p.isTimerRunning());
     EXPECT_FALSE (p.stateRestored.load());
+    // Saving the project in this condition must not lose what waits for a result. The block left
+    // BEATS at the 8 of a fresh processor.
+    expectSaved (save (p), { temp.file ("gone.wav").getFullPathName(), 2, 8, { 0.25f, 1.75f }, { 30, 0 } });
 
     // The user then loads another sound: its result takes the saved values.
     const juce::File other = writeWav (temp.file ("other.wav"), makeMusic (1, 8820, 44100.0), 44100.0, 16);
@@ -727,6 +793,65 @@
     EXPECT_FALSE (p.isTimerRunning());
 }
 
+// A project whose sound is missing may be opened and saved any number of
+// times before the file turns up again; no save may change it.
+TEST_F (PluginState, ProjectWithAMissingSoundIsSavedUnchangedEachTimeItIsOpened)
+{
+    const juce::String gone = temp.file ("gone.wav").getFullPathName();
+    const int32_t cells[] = { -2, -1, 1, 2 };
+    // Both ends of the tables and a size in between.
+    for (const int K : { 1, 3, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "K " << K);
+        SorvaneAudioProcessor source;
+        NmfLayer& L = *source.engine->mainLayer;
+        source.mainSoundPath = gone;
+        L.nmf.numComponents = K;
+        source.engine->beats.store (12);
+        source.playStart.store (10);
+        source.playEnd.store (2000);
+        std::vector<float> gains;
+        std::vector<int32_t> shifts;
+        for (int i = 0; i < K; ++i)
+        {
+            // From 2.0 down to 1.125, and shifts of either sign: no entry has its default value.
+            gains.push_back (2.0f - 0.125f * static_cast<float> (i));
+            shifts.push_back (i % 2 == 0 ? 50 + i : -50 - i);
+            L.componentGains[i] = gains.back();
+            source.engine->shiftSamples[i] = shifts.back();
+            // The backup is one value ahead of the state in every cell, so the two cannot be
+            // mistaken for each other even at K = 1.
+            for (int c = 0; c < K; ++c)
+            {
+                L.stateMatrix[i][c] = cells[(i + c) % 4];
+                L.stateBackup[i][c] = cells[(i + c + 1) % 4];
+            }
+        }
+
+        juce::MemoryBlock block = save (source);
+        // The first block is held against the numbers themselves; the later ones only have to
+        // equal the one before.
+        expectSaved (block, { gone, K, 12, gains, shifts });
+
+        for (int opening = 0; opening < 2; ++opening)
+        {
+            SCOPED_TRACE (testing::Message() << "opening " << opening);
+            SorvaneAudioProcessor p;
+            restore (p, block);
+            // While the restore is under way.
+            expectSameProperties (save (p), block);
+
+            ASSERT_TRUE (waitForWorker (p));
+            pumpUntil ([] { return false; }, 100); // a few timer ticks
+            EXPECT_TRUE (p.loadFailed.load());
+            // After its load has failed. The next opening starts from this block.
+            const juce::MemoryBlock again = save (p);
+            expectSameProperties (again, block);
+            block = again;
+        }
+    }
+}
+
 TEST_F (PluginState, RestoreWhileTheThreadRunsEndsOnTheSavedSound)
 {
     // The two sounds differ in length and channel count, so the final layer shows which of them it
@@ -758,6 +883,8 @@
     // The restore neither joins nor ends the thread before it returns, so the switch to the saved
     // sound happens while pumping below.
     EXPECT_TRUE (p.factorizationThread.isThreadRunning());
+    // A save at this point already describes the restored project, not the run it replaces.
+    expectSaved (save (p), { saved.getFullPathName(), 2, 8, { 0.5f, 1.25f }, { -64, 32 } });
 
     ASSERT_TRUE (pumpUntil ([&] { return p.stateRestored.load(); }));
     audio.stop();
